When a line's path is shorter than a pixel, the user gets a message that names the place but not what is wrong there. Give this problem its own translatable sentence, stating how long the path is and that it must be at least 1 pixel long. Keep the length readable, at most three decimals, and never let rounding show a too-short path as 1 pixel long.

TLineFileProblemKind has a TooShort kind, for a path shorter than a pixel, and its single value is the path's length. In Sentence the cases go from RepeatedVertex straight to OutsideMap, and TooShort has none. Such a problem matches nothing in the switch, so its sentence is empty, and the message is probably just the place followed by a colon. The editor collects these messages and the main program prints them to stderr, so a user is told that something is wrong but not what.

A one-line case that puts v(0) into a text would close the gap, but the value deserves more care. Most numbers in these sentences are copied from the file or are fixed limits, whereas a path's length is calculated. A path from (0, 0) to (0.5, 0.5) has a length of about 0.7071067811865476, and the reader probably passes on all those digits. I therefore give the kind a helper beside NoSuchVertex, which already handles a value that needs more than substitution. Shortening the number here rather than in the reader leaves the stored problem exact and keeps a presentation choice with the text.

Plain rounding to three decimals has two traps. A length of 0.9996 would become 1, and the sentence would then reject a 1 pixel path while asking for at least 1 pixel. I cap the rounded thousandths at 999, so the text says 0.999. At the other end, 0.0004 would round to 0, which wrongly suggests that the path has no extent at all. Lengths under 0.001 get a sentence saying exactly that they are less than 0.001 pixels, which is also true of zero. Cutting off the digits instead of rounding would avoid the first trap, but multiplying by 1000 can land just below a whole number and lose a thousandth from a value that was already short.

With the value "0.7071067811865476", the present switch gives no sentence. The new one gives "the path is 0.707 pixels long; it must be at least 1 pixel long." With "0.5" the length reads 0.5, because QString::number adds no trailing zeros. If the value is missing or is not a number, the conversion flag is false and the text goes in as it came, so a malformed problem leaves a gap rather than claiming a tiny length. A length of 1 or more should not arrive with this kind, but if it does it is also shown unchanged instead of being capped to 0.999.

Both sentences go through Tr with literal text, so they can be translated like their neighbours. The French translation probably needs entries for them, and until it has them they appear in English. A test should pin down the full sentence for "0.7071067811865476", "0.9996", "0.001" and "0.0004", since these cover ordinary rounding, the cap, and both sides of the lower boundary.

@@ -62,6 +62,26 @@
         .arg(count - 1);
 }
 
+QString TooShort(const QStringList& values)
+{
+    // The length is calculated, not copied from the file, so it can have many more digits than
+    // help the user, such as 0.7071067811865476; three decimals are shown.
+    const QString given = values.value(0);
+    bool isNumber = false;
+    const double length = given.toDouble(&isNumber);
+    // Such a length would be rounded to 0 or up to 0.001, and neither would be true of it.
+    if (isNumber && length < 0.001)
+        return Tr("the path is less than 0.001 pixels long; it must be at least 1 pixel long.");
+    // A value that is not a number, or not a length below a pixel, is shown as it came.
+    QString shown = given;
+    if (isNumber && length < 1) {
+        // At most 999 thousandths: 0.9996 rounded to 1 would read as a length that is allowed.
+        const int thousandths = qMin(qRound(length * 1000), 999);
+        shown = QString::number(thousandths / 1000.0);
+    }
+    return Tr("the path is %1 pixels long; it must be at least 1 pixel long.").arg(shown);
+}
+
 // The sentence, with the values it names put in.
 QString Sentence(Kind kind, const QStringList& values)
 {
@@ -102,6 +122,8 @@
         return Tr("vertex %1 is the same point as vertex %2, next to it on the path; "
                   "consecutive vertices must differ.")
             .arg(v(0), v(1));
+    case Kind::TooShort:
+        return TooShort(values);
     case Kind::OutsideMap:
         return Tr("(%1, %2) is outside the map; x must be from 0 to %3 and y from 0 to %4.")
             .arg(v(0), v(1), v(2), v(3));
